The interrupted-write tests stop each writer at a single point: two bytes into the new file, or five bytes past the old log. A writer that mishandles a disk with no room at all, or one that lacks only the last byte, passes unnoticed. Cover every stopping point short of the complete write for the cases already there, and say which size went wrong. Keep this cheap: the number of child processes must not grow with the number of sizes tried. A child process that cannot be started must fail the test, not pass it.

The fixture simulates a full disk by running a writer in a forked child under an `RLIMIT_FSIZE` limit. `writeOnFullDisk` takes a single `maxFileBytes`, forks, sets soft and hard limits to that value, calls the writer once and encodes the outcome in the exit code. Each size therefore costs a complete fork, wait and exit for one attempted write, and that cost discourages trying more than one size.

The tests reflect this. The table of data files uses a limit of 2 and the log test uses `old.size() + 5`. Those are reasonable samples, but the interesting places are the ends: a limit at which the first byte is already refused, and a limit at which all but the last byte fits. A writer that ignores a short final write would still say it failed at 2 bytes if its earlier writes are checked, and nothing here would catch it.

There is a second gap in the same helper. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no children also returns -1. The `EXPECT_EQ` on the two values then holds, `status` keeps its initial 0, and that decodes as a normal exit with code 0, which the helper takes to mean that the writer reported failure. The caller's `EXPECT_FALSE` passes although no write was ever attempted. The old file is intact as well, for the trivial reason that nobody touched it.

The way to get many sizes for the price of one process is to move the loop into the child. The soft limit may be raised at any time as long as it stays within the hard limit, so I set the hard limit to the size of the complete file and let the soft limit climb from the first size to one byte short of that. Setting both to the same value, as the present code does, would forbid the second step for an unprivileged process. `SIGXFSZ` needs to be ignored only once, before the loop.

The loop needs to know where the complete write ends. I don't want to hard-code lengths per file, because they depend on each format and would go stale. Instead the helper first lets the writer run unhindered in the test process, takes the resulting file size, and puts the old bytes back. This also serves as a control: the writer has to succeed when there is room, so a later failure can be blamed on the limit and not on arguments that the writer rejects anyway. A further check that the complete size exceeds the first limit keeps the loop from being empty.

Checking the folder only once, after all sizes, would be weaker than it looks. A later attempt could clean up a temporary that an earlier one left, and the final state would then look fine. So the child compares the file's bytes and the folder's names with what they were before the fork after every attempt, and stops at the first size where the writer claims success or something has changed. The parent's own checks of the contents and names remain, and they now look at the folder as the last attempt left it.

Stopping at the first bad size is only useful if the test can say which size it was. An exit code carries eight bits, which is too few for a page file that may run to several hundred bytes. I use a pipe: the child writes the size into it, and the file size limit applies to regular files, so it does not interfere with that. The helper returns an optional size, and comparing it with `std::nullopt` lets the failure message show the number.

The pipe raises no deadlock question. The child sends at most one `rlim_t`, which fits easily into the pipe's buffer, so the parent can wait for the exit first and read afterwards. The parent closes its copy of the write end right after the fork, so a child that found nothing wrong leaves an end of file rather than a blocked read. If writing to the pipe fails, the child exits with code 2, the same code it uses when the limit cannot be set, and the existing `EXPECT_NE` on that code reports it under a message that covers both causes.

I considered two other routes. Calling the present helper in a loop is the smallest change, but it forks the whole test process for every byte of every file. `SimulatedFreeSpace` from `SafeFile.h` needs no process at all, but it replaces the kernel's answer with a simulated one, while the point of this fixture is that a real `write` fails. One child per file keeps the real failure and makes the process cost independent of the file's length.

Take the log as an example, with an old log of 31 bytes. The present test tries only the limit 36, where five bytes of the new line fit. The line it appends is `#2..F5...01-02-2024..09:00:00`, which is 29 characters plus its line end. If that line end is two bytes, the complete file is 62 bytes, and the new helper tries 31 to 61 in a single child. At 31 no byte of the new line fits, at 36 we have the old case, and at 61 only the final byte is missing. An `appendMasterLog` that forgot to take back the partial line would be stopped at 32, and the test would name that number.

The same holds for a data file whose new contents are ten bytes long. Today the limit 2 is the only one tried, and the result is false. With the loop the limits run from 0 to 9, and a correct writer yields `std::nullopt`. A writer that returns true when nine of its ten bytes are on disk yields 9. The old limit of 2 is still among those tried, because a writer that fails at 2 bytes must have more than 2 bytes to write, so no present check is lost.

The log starts at `old.size()` rather than 0, since a limit below the old log's own length would only repeat the case where no byte of the new line fits. By its contract in `SafeFile.h`, `appendLines` takes back a write that the disk accepts only in part, and `replaceFile` removes its temporary on failure, so I expect the writers to hold at every size. That assumes all of them go through these two functions, which is probably so from what their headers promise.

The cost inside the child is one attempted write, one read of a small file and one directory listing per size. The `MASTER.DAT` case probably involves no hashing, since its entry is hash-shaped; if it did hash, the loop would be slower but still correct. Finally, an explicit check that `child` is not -1 closes the fork gap, and the fixture's comment has to mention that the one unhindered write does run in the test process.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,32 +25,63 @@
 
 namespace fs = std::filesystem;
 
-// Each write runs in a child process so that the size limit and the failed write never touch the
-// test process.
+// The interrupted writes run in a child process so that the size limit and the failed writes never
+// touch the test process; only the unhindered write that measures the full size runs here.
 class InterruptedWriteTest : public testing::DataFolderTest {
  protected:
-  // Runs write in a child process that may grow no file beyond maxFileBytes, the way a full
-  // disk stops a write part-way; true when the writer reported success.
-  bool writeOnFullDisk(const std::function<bool(const fs::path&)>& write,
-                       rlim_t maxFileBytes) const {
+  // Stops write at every file size from firstLimit to one byte short of the complete file, the
+  // way a full disk stops a write part-way. Returns the first size at which the writer reported
+  // success or did not leave the folder as it was; nullopt when there is none. One child process
+  // tries all the sizes, as a fork for each would cost far more than the writes.
+  std::optional<rlim_t> firstUnsafeLimit(const std::string& name,
+                                         const std::function<bool(const fs::path&)>& write,
+                                         rlim_t firstLimit) const {
+    const std::optional<std::string> old = fileBytes(name);
+    // With room to spare the writer must succeed, or its failures below would prove nothing.
+    EXPECT_TRUE(write(dir())) << "the writer fails without a limit";
+    const rlim_t fullBytes = fs::file_size(dir() / name);
+    EXPECT_GT(fullBytes, firstLimit) << "no size to stop the writer at";
+    putFile(name, old);
+    const std::vector<std::string> names = fileNames();
+
+    // Carries the size back, which an exit code is too small for.
+    int report[2];
+    if (::pipe(report) != 0) {
+      ADD_FAILURE() << "cannot open a pipe";
+      return std::nullopt;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-      // Soft and hard limits are both maxFileBytes; with SIGXFSZ ignored, a write beyond them
-      // fails with an error instead of ending the child, so the writer meets the failure as it
-      // would on a full disk.
-      const rlimit limit{maxFileBytes, maxFileBytes};
+      // With SIGXFSZ ignored, a write beyond the soft limit fails with an error instead of ending
+      // the child, so the writer meets the failure as it would on a full disk.
       ::signal(SIGXFSZ, SIG_IGN);
-      // Exit codes: 2 means the limit could not be set, 1 that the writer reported success, 0 that
-      // it reported failure.
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-      ::_exit(write(dir()) ? 1 : 0);
+      // Exit codes: 2 means the limit could not be set or the size not reported, 1 that a size was
+      // reported, 0 that the writer failed cleanly at every size.
+      for (rlim_t bytes = firstLimit; bytes < fullBytes; ++bytes) {
+        // The hard limit stays at the full size so that the soft one can still be raised.
+        const rlimit limit{bytes, fullBytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        // Looked at after each size: a later attempt could tidy up what an earlier one left.
+        if (write(dir()) || fileBytes(name) != old || fileNames() != names) {
+          // The limit holds for regular files only, not for the pipe.
+          ::_exit(::write(report[1], &bytes, sizeof bytes) > 0 ? 1 : 2);
+        }
+      }
+      ::_exit(0);
     }
+    ::close(report[1]);
+    // After a failed fork waitpid returns -1 too, which the comparison below would accept.
+    EXPECT_NE(child, -1) << "cannot start a child process";
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 2) << "cannot limit the file size";
-    // A child ended by a signal counts as no success here; the EXPECT above already flags it.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    EXPECT_NE(WEXITSTATUS(status), 2) << "cannot limit the file size or report a result";
+    // A child ended by a signal has reported no size; the EXPECT above already flags it.
+    std::optional<rlim_t> unsafe;
+    rlim_t bytes = 0;
+    if (::read(report[0], &bytes, sizeof bytes) > 0) unsafe = bytes;
+    ::close(report[0]);
+    return unsafe;
   }
 };
 
@@ -85,9 +117,8 @@
     SCOPED_TRACE(c.name);
     const std::string old = "old contents of " + c.name + "\r\n";
     putFile(c.name, old);
-    // Two bytes cannot hold any of these files' new contents, so each writer must fail and report
-    // it.
-    EXPECT_FALSE(writeOnFullDisk(c.write, 2));
+    // From no room at all to room for all but the last byte, each writer must fail and report it.
+    EXPECT_EQ(firstUnsafeLimit(c.name, c.write, 0), std::nullopt);
     EXPECT_EQ(fileBytes(c.name), old);
     // The old file is the only entry: a failed writer leaves no temporary behind.
     EXPECT_EQ(fileNames(), std::vector<std::string>{c.name});
@@ -103,9 +134,9 @@
   const auto append = [](const fs::path& d) {
     return appendMasterLog(d, 2, 5, "01-02-2024", "09:00:00");
   };
-  // Five bytes past the old log fit part of the new line but not all of it, so the file must keep
+  // From the old log's own size up, none or only part of the new line fits, so the file must keep
   // only its old line.
-  EXPECT_FALSE(writeOnFullDisk(append, old.size() + 5));
+  EXPECT_EQ(firstUnsafeLimit("MASTER.LOG", append, old.size()), std::nullopt);
   EXPECT_EQ(fileBytes("MASTER.LOG"), old);
 }
 
